When the status refresh has just filled a PLP or data-slice list, it waits for the device to settle and then shows the rest of what it read before the wait. If the operator or a schedule selects another port, reception mode, modulation, channel or frequency during that wait, the old input's readings are still applied to the new one. These include its bit rate, packet fields, overflow alarm and video standard. Readings taken from one input must not be applied after a different one has been selected. If the input is unchanged, the display should behave as it does today.

A pass of RefreshStatusDisplay reads the adapter and the store into an InputStatusSnapshot, derives an InputStatusView from it, and applies that view in two halves. When view.holdMs is zero or less, ShowStatusRest runs at once. Otherwise statusHeld is set and a QTimer::singleShot calls ShowStatusRest later with the captured view. The window keeps running in between, which is the purpose of using a timer, so the operator can use every control during the wait.

The fault is in what happens when that timer fires. The lambda clears statusHeld and calls ShowStatusRest without conditions. The view it passes describes the input that was selected when the snapshot was taken, and nothing checks that this input is still the selected one. The captured sdi flag has the same problem, because it is the mode at snapshot time and not the mode in the store when the call runs.

The consequences are not only cosmetic. InputStatusView carries the bit rate text, tsRateMbps, the packet size code, an hwOverflow flag and the SDI video standard, and the second half works from exactly this view. A wrong rate on the screen is probably replaced by the next pass. An overflow alarm raised on behalf of the previous input probably stays until somebody clears it, and a video standard stored for the wrong input could reach a later recording.

Take a T2 port whose PLP list has just been filled, with holdMs at 500, tsRateMbps at 30.0 and hwOverflow true. At 200 ms the operator selects an ASI port. With the present lines the timer fires at 500 ms and ShowStatusRest receives the T2 view, so the rate of 30.0 and the overflow are applied while the ASI port is selected. With the new lines the callback finds that the selected input differs from the one the view was built from, clears statusHeld and returns.

If nothing is touched during the same 500 ms, both versions call ShowStatusRest with the same view and the same SDI flag. The path without a hold also keeps its result, since it goes straight to the second half within the same call. Only a held view whose input has gone is treated differently.

To make the comparison I need a definition of "the same input". Device type and port number are not enough, because two adapters of the same model can both have a port with that number. AdapterManager::GetSelectedFunction returns a pointer to the selected port's descriptor, and the port list is written only by the scan, so the pointer identifies the port. I compare this pointer and never dereference it. Type and number stay in the structure because the snapshot needs them anyway.

The same port can also start to deliver something else. The SDI, IQ, DAB, L.3, T2-MI and raw modes decide what kind of data arrives, and the modulation, its option, the channel and the frequency decide which signal it is. All of these have getters in SettingsStore, so one small function can collect them. A defaulted operator== compares them, in the same way as InputStatusFlags already does it.

I considered reading a fresh snapshot after the hold and computing a new view from it. That would run RefreshInputStatus a second time for one pass, with flags that the first half has already advanced, and it could produce messages or list actions that the second half has no place for. Dropping the remainder is simpler. The window's timer handler calls RefreshStatusDisplay regularly, so the next pass describes the new input from its own readings.

Ending the hold as soon as the selection changes would be slightly quicker, but the early return on statusHeld would then have to know which input is being held. That needs a new member in the window class, while the gain is at most the rest of one short wait. I also do not start a new pass from the callback, because the timer handler probably has its own conditions for when a refresh is due.

The point at which the input is recorded matters. It should be the input that the snapshot describes, so I read it once at the start of the pass and fill the snapshot's mode fields from it. The correction of an out-of-range modulation index has to come before that read. With a stored index of 7 and five entries, the store is set to 0; if the input had been recorded earlier it would hold 7, and the comparison after the hold would see a change that nobody made. Moving the correction up leaves the modulation text the same, since it is still entry 0 that is read.

The copy of the DAB services needs attention as well. At present dabServices is replaced before the hold, although OnSelchangeModulationOption looks up the chosen service in it and the combo it reads is refilled only in the second half. Once the second half can be dropped, replacing the copy early could leave a list that never matches the combo. I therefore move the assignment next to the ShowStatusRest call, so that both happen or neither does. A hold in DAB mode is probably rare, but the two belong together in any case.

Both paths then share one closure that assigns the services and calls ShowStatusRest. The path without a hold invokes it directly, and the timer's callback invokes it after the comparison. The closure holds copies of the view, the two mode flags and the list, so the locals may be gone by then, as they may today. The window remains the context object of singleShot, so its destruction still cancels the call.

One case remains deliberately simple. If the operator switches away and returns to the identical settings within the hold, the inputs compare equal and the held view is applied. It then describes the input that is selected, and the next pass refreshes the figures. Clearing statusHeld must come before the comparison, because an early return with the flag still set would stop every later refresh.

A test should fill a PLP list so that a hold starts, change the selected port or the stored frequency before it ends, and check that the rate and the overflow state are untouched after the timer fires. It should then run another pass and see the new input's values, which also proves that the hold was released. A second case leaves the input alone and expects the remainder to appear as before. A third starts with a modulation index beyond the list and expects the held remainder to be shown, which pins down the order of the correction and the read.

@@ -16,37 +16,82 @@
 
 int LedState(LedLook look) { return look == LedLook::Alarm ? 1 : 0; }
 
+// The input that a status view describes: the selected port and what is received on it. A view
+// says nothing about the window any more once one of these values has changed.
+struct SelectedInput {
+    // Tells apart the ports of two adapters of one type, which share type and number. It is only
+    // compared, never followed.
+    const VzHwFuncDesc* function = nullptr;
+    std::int32_t deviceType = 0;
+    std::int32_t port = 0;
+    bool sdiMode = false;
+    bool iqMode = false;
+    bool dabMode = false;
+    bool l3Mode = false;
+    bool t2miMode = false;
+    bool rawMode = false;
+    std::int32_t modulation = 0;
+    std::int32_t modulationOption = 0;
+    std::int32_t channel = 0;
+    std::int32_t frequencyKHz = 0;
+    friend bool operator==(const SelectedInput&, const SelectedInput&) = default;
+};
+
+SelectedInput ReadSelectedInput(const AdapterManager& adapters, const SettingsStore& store)
+{
+    SelectedInput input;
+    input.function = adapters.GetSelectedFunction();
+    input.deviceType = adapters.GetDeviceType();
+    input.port = adapters.GetPortNumber();
+    input.sdiMode = store.GetSdiMode();
+    input.iqMode = store.GetIqMode();
+    input.dabMode = store.GetDabMode();
+    input.l3Mode = store.GetL3Mode();
+    input.t2miMode = store.GetT2miMode();
+    input.rawMode = store.GetRawMode();
+    input.modulation = store.GetModulation();
+    input.modulationOption = store.GetModulationOption();
+    input.channel = store.GetChannel();
+    input.frequencyKHz = store.GetFrequencyKHz();
+    return input;
+}
+
 } // namespace
 
 // One pass of the live display. It takes a snapshot of the adapter, the store and the combos, has
 // RefreshInputStatus compare it with the six flags of the previous pass, and applies the resulting
 // view. The work is split in two, here and in ShowStatusRest, so that a waiting time can lie
-// between the halves.
+// between the halves. The second half is left out when another input was selected during that
+// time, since the view describes the input of the snapshot.
 void CKelvraDlg::RefreshStatusDisplay()
 {
-    // Passes that arrive during a hold are dropped, not queued.
+    // Passes that arrive during a hold are dropped, not queued. An input selected meanwhile is
+    // shown by the first pass after the hold.
     if (statusHeld)
         return;
 
+    const int count = ComboGetCount(IDC_MODULATION);
+    // The stored index can lie beyond the present list: 7 with five entries falls back to 0. With
+    // an empty list the index becomes 0 as well, and no text is read. This comes before the input
+    // is read, so that the correction does not look like a change of input after a hold.
+    if (store.GetModulation() >= count)
+        store.SetModulation(0);
+    const SelectedInput input = ReadSelectedInput(adapters, store);
+
     InputStatusSnapshot in;
-    in.deviceType = adapters.GetDeviceType();
-    in.port = adapters.GetPortNumber();
+    in.deviceType = input.deviceType;
+    in.port = input.port;
     in.portHasDemod = adapters.PortHasDemod();
     in.tsMode = store.IsTsMode();
-    in.iqMode = store.GetIqMode();
-    in.dabMode = store.GetDabMode();
-    in.sdiMode = store.GetSdiMode();
-    in.rawMode = store.GetRawMode();
+    in.iqMode = input.iqMode;
+    in.dabMode = input.dabMode;
+    in.sdiMode = input.sdiMode;
+    in.rawMode = input.rawMode;
     in.recordingActive = store.GetRecordingActive();
     // A hidden check box counts as not checked, whatever state it still carries.
     in.sdiCheckShownAndChecked = IsWindowVisible(IDC_SDI_CHECK) && IsDlgButtonChecked(IDC_SDI_CHECK) != 0;
-    const int count = ComboGetCount(IDC_MODULATION);
-    // The stored index can lie beyond the present list: 7 with five entries falls back to 0. With
-    // an empty list the index becomes 0 as well, and no text is read.
-    if (store.GetModulation() >= count)
-        store.SetModulation(0);
     if (count > 0)
-        in.modulation = ComboGetLBText(IDC_MODULATION, store.GetModulation()).toStdString();
+        in.modulation = ComboGetLBText(IDC_MODULATION, input.modulation).toStdString();
     adapters.GetInputStatus(in.tsRate, in.locked, in.packetSizeCode);
     std::int32_t result = 0;
     bool lock = false;
@@ -124,29 +169,39 @@
     case PlpListAction::None:
         break;
     }
-    // Kept for OnSelchangeModulationOption, which looks up the chosen service in this copy.
-    // Outside DAB mode the last list stays.
-    if (in.dabMode)
-        dabServices = in.dabServices;
+    // The second half with all it needs, captured by copy because the locals are gone when it runs
+    // after a hold.
+    const auto showRest = [this, view, sdi = in.sdiMode, dab = in.dabMode, services = in.dabServices] {
+        // Kept for OnSelchangeModulationOption, which looks up the chosen service in this copy. It
+        // is replaced together with the service combo, so that the two always match. Outside DAB
+        // mode the last list stays.
+        if (dab)
+            dabServices = services;
+        ShowStatusRest(view, sdi);
+    };
     if (view.holdMs <= 0) {
-        ShowStatusRest(view, in.sdiMode);
+        showRest();
         return;
     }
     // The device settles on the PLP just chosen: the refresh goes on after
     // that, while the window keeps running.
     statusHeld = true;
-    // The view and the SDI flag are captured by copy because the locals are gone when the timer
-    // fires. Passing this as context cancels the call if the window is destroyed first. With
-    // holdMs at 500, passes during the next half second return at the statusHeld check.
-    QTimer::singleShot(view.holdMs, this, [this, view, sdi = in.sdiMode] {
+    // Passing this as context cancels the call if the window is destroyed first. With holdMs at
+    // 500, passes during the next half second return at the statusHeld check.
+    QTimer::singleShot(view.holdMs, this, [this, input, showRest] {
+        // Released in either case, or no later pass would run.
         statusHeld = false;
-        ShowStatusRest(view, sdi);
+        // The window kept running, so another input may be selected by now. The rate, the overflow
+        // and the video standard in the view are not that input's; the next pass reads its own.
+        if (ReadSelectedInput(adapters, store) != input)
+            return;
+        showRest();
     });
 }
 
-// The second half of a pass, run at once or after the hold. It works from the captured view, and
-// sdiMode is the value at snapshot time, not the store's present one. Optional fields that are
-// absent leave their controls unchanged.
+// The second half of a pass, run at once or after the hold, and after a hold only if the input of
+// the snapshot is still the selected one. It works from the captured view, and sdiMode is the
+// value at snapshot time. Optional fields that are absent leave their controls unchanged.
 void CKelvraDlg::ShowStatusRest(const InputStatusView& view, bool sdiMode)
 {
     if (view.dabServiceIndexReset)
